The wave output benchmarks only ever run TMMWaveOut with its default completion batch of 1, so they cannot show what SetCompletionBatch saves or costs with the player's ring of 132 buffers. We want the CPU cost per second of audio, and the Stop-to-OnStop latency, measured with larger batches as well: a quarter and a half of the ring. The real-time runs should also report how often the source is refilled per second of audio, so that a CPU difference can be explained. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

Player builds a TMMWaveOut with 132 buffers of 2048 bytes in cmThread mode and never touches the completion batch. The output's default is 1, which means that the worker thread is woken for every batch of buffers the device returns. Both benchmarks construct a Player without arguments, so every figure they give belongs to that one setting.

The wave output exposes SetCompletionBatch precisely because a deep queue can be refilled in larger groups with fewer wake-ups. This file plays a deep queue: 132 times 2048 is 270,336 bytes, or about 1.53 s at 176,400 bytes per second. It is therefore the natural place to check that trade, and at present it cannot do so.

The batch size has to become a parameter of Player. I make it a constructor argument without a default, so each benchmark states which batch it measures. The ring size gets a name, kNumBuffers, because the interesting batch sizes are fractions of the ring. With 132 buffers a quarter is 33 and a half is 66, and both values follow if the ring is ever resized.

The simplest approach would be a second argument on BM_PlayerSettingsRealTime and a first one on BM_StopToOnStop. That would change the reported names, because the benchmark library puts the arguments into them, and anyone comparing with earlier output would have to map old names to new ones. Instead I move the two bodies into PlayRealTime and StopToOnStop, which take the batch as a parameter, and keep the existing benchmarks as thin wrappers that pass 1. Two new benchmarks, BM_CompletionBatchRealTime and BM_CompletionBatchStopToOnStop, pass their own argument as the batch.

CPU time alone is a weak result here. If the figure for a batch of 66 is no lower than for 1, the reader cannot tell whether the wake-ups were never reduced or whether they were reduced and cost little. A count of refills answers that. The source is the right place to take it, since every refill ends in ToneSource::BufferLoad.

BufferLoad is called once per buffer, so counting calls would give about 86 per second whatever the batch is. What changes with the batch is how the calls cluster. I count runs: a load that comes more than 2 ms after the previous one begins a new run. One buffer lasts 2048 / 176,400 s, about 11.6 ms, whereas loads made in one wake-up follow each other almost at once, so 2 ms lies clearly between the two cases.

Take loads that finish at 100.00, 100.05 and 150.00 ms. The second comes 0.05 ms after the first and belongs to the same run, while the third comes 49.95 ms after the second and begins another. If the load at 100.00 ms is the very first one, the total is two runs. That first load always counts, because lastLoad_ starts at the clock's epoch, so the prefill is included; over 20 s of audio one extra run hardly matters. A thread preempted for more than 2 ms in the middle of a run would split it, so the counter is a close estimate and not an exact number of wake-ups.

For a feel of the expected scale, 20 s of audio is about 1,723 buffers. If the worker wakes after exactly 33 buffers, that is about 52 refills, or 2.6 per second of audio, and with 66 it is about 26, or 1.3 per second. The device returns buffers a period at a time, so the real grouping will probably be somewhat coarser. Today neither number can be obtained from this program, which reports only audio_s and cpu_ms_per_audio_s.

The counter is read on the GUI thread while the worker thread may still be loading, so loadRuns_ is atomic. lastLoad_ needs no such treatment: like phase_, it is touched only inside BufferLoad. I read the count right after Position and before Stop, so that both values cover the same stretch of playing and whatever a Stop does with gathered buffers stays out of it. The cost is one clock read and a comparison per buffer, which is negligible next to filling 1,024 samples.

The CPU arithmetic itself stays as it is. With 0.3 s of CPU and 20,000 ms played, the present expression gives 0.3 * 1000 / 20 = 15, and dividing by a named audioSeconds of 20 gives the same 15. The name is worth having because three results now use that quotient. With 52 runs in the same 20 s, refills_per_audio_s would be 2.6.

The latency benchmark gains something specific from larger batches. Each iteration plays for 100 ms before the Stop, which is 17,640 bytes, or about 8.6 buffers. With a batch of 33 or 66 the worker has probably not been woken for those buffers yet, so Stop can meet played buffers that are still waiting. The wave output promises that a stop always wakes the worker, and a latency close to that of the default batch would be the sign that it does. One Player still serves all 20 iterations, so the batch is set once, before the first Start.

There is no check to write in a benchmark program, but a run should satisfy a few expectations. BM_PlayerSettingsRealTime/20 and BM_StopToOnStop should appear under the names they have now, the new ones should appear with 33 and 66, and refills_per_audio_s should fall as the batch grows. The price is running time: two more real-time runs add about 40 s, and the extra stops add roughly 4 s. Anyone who wants only the old figures can select them with the benchmark library's filter option.

@@ -33,10 +33,22 @@
         }
         h->dwBytesRecorded = h->dwBufferLength;
         more = true;
+        // More than 2 ms since the previous load begins a new run: the loads of one wake-up follow
+        // each other at once, while one buffer of 2048 bytes lasts 11.6 ms.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLoad_ > std::chrono::milliseconds(2)) {
+            loadRuns_.fetch_add(1);
+        }
+        lastLoad_ = now;
     }
+    // Runs of loads so far, the prefill included. Atomic, as the GUI thread reads it while the
+    // worker thread loads.
+    std::uint32_t LoadRuns() const { return loadRuns_.load(); }
 
 private:
     std::uint32_t phase_ = 0;
+    std::chrono::steady_clock::time_point lastLoad_{};
+    std::atomic<std::uint32_t> loadRuns_{0};
 };
 
 // Holds the output with the player's settings: 132 buffers of 2048 bytes, 270,336 bytes in all,
@@ -47,10 +59,14 @@
     std::unique_ptr<ToneSource> source;
     TMMWaveOut wo;
     std::atomic<bool> stopped{false};
-    Player() {
+    static constexpr int kNumBuffers = 132;
+    // completionBatch: how many played buffers the worker thread lets gather before it wakes to
+    // refill them; 1 is the output's default.
+    explicit Player(int completionBatch) {
         MakePCMFormat(format, 16, 2, 44100);
         source = std::make_unique<ToneSource>(format);
-        wo.SetNumBuffers(132);
+        wo.SetNumBuffers(kNumBuffers);
+        wo.SetCompletionBatch(completionBatch);
         wo.SetBufferSize(2048);
         wo.SetCallBackMode(cmThread);
         wo.SetPriority(tpHighest);
@@ -64,17 +80,18 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void BM_PlayerSettingsRealTime(benchmark::State& state) {
+// Plays for `seconds` of real time with the given completion batch; reports the CPU time and the
+// refills per second of audio.
+void PlayRealTime(benchmark::State& state, double seconds, int completionBatch) {
     auto& card = platform::VirtualSoundCard::Instance();
     card.ResetAll();
     // What a test double keeps of the audio is no cost of playing it: nothing is recorded here.
     card.SetRecordLimit(0);
     card.SetClock(platform::VirtualClock::RealTime);
-    const double seconds = static_cast<double>(state.range(0));
     double cpuPerSecond = 0;
-    // Runs once (Iterations(1)) for range(0) = 20 s of real time.
+    // Runs once (Iterations(1)); the benchmarks below ask for 20 s of real time.
     for (auto _ : state) {
-        Player player;
+        Player player(completionBatch);
         const double cpu0 = ProcessCpuSeconds();
         player.wo.Start();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -84,32 +101,53 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             platform::MessageLoop::Gui().WaitAndProcess(static_cast<long>(left) + 1);
         }
-        // Milliseconds played, read before Stop and Close.
+        // Milliseconds played and the refills made meanwhile, read before Stop and Close.
         const std::int64_t playedMs = player.wo.Position();
+        const std::uint32_t loadRuns = player.source->LoadRuns();
         player.wo.Stop();
         player.wo.Close();
         const double cpu = ProcessCpuSeconds() - cpu0;
+        const double audioSeconds = static_cast<double>(playedMs) / 1000.0;
         // CPU milliseconds per second of audio: 0.3 s of CPU over 20,000 ms played is 0.3 * 1000 /
         // 20 = 15.
-        cpuPerSecond = cpu * 1000.0 / (static_cast<double>(playedMs) / 1000.0);
-        state.counters["audio_s"] = static_cast<double>(playedMs) / 1000.0;
+        cpuPerSecond = cpu * 1000.0 / audioSeconds;
+        state.counters["audio_s"] = audioSeconds;
+        state.counters["refills_per_audio_s"] = static_cast<double>(loadRuns) / audioSeconds;
     }
     state.counters["cpu_ms_per_audio_s"] = cpuPerSecond;
     // Drops whatever the card holds and returns it to the Manual clock for later benchmarks.
     card.ClearRecording();
     card.SetClock(platform::VirtualClock::Manual);
 }
+
+// range(0) is the playing time in seconds; the completion batch is the output's default.
+void BM_PlayerSettingsRealTime(benchmark::State& state) {
+    PlayRealTime(state, static_cast<double>(state.range(0)), 1);
+}
 BENCHMARK(BM_PlayerSettingsRealTime)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20 s with range(0) as the completion batch: a quarter and a half of the ring, 33 and 66
+// buffers, which are about 0.38 s and 0.77 s of audio.
+void BM_CompletionBatchRealTime(benchmark::State& state) {
+    PlayRealTime(state, 20.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompletionBatchRealTime)
+    ->Arg(Player::kNumBuffers / 4)
+    ->Arg(Player::kNumBuffers / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One Player serves all 20 iterations. The untimed part clears the flag, starts playing and lets
 // the GUI loop process messages for 100 ms; only Stop and the wait until OnStop has set the flag
-// are timed, so the result is the Stop-to-OnStop latency.
-void BM_StopToOnStop(benchmark::State& state) {
+// are timed, so the result is the Stop-to-OnStop latency. About 8.6 buffers play in 100 ms: with a
+// larger completion batch, Stop can meet played buffers that still wait for the worker thread.
+void StopToOnStop(benchmark::State& state, int completionBatch) {
     auto& card = platform::VirtualSoundCard::Instance();
     card.ResetAll();
     card.SetClock(platform::VirtualClock::RealTime);
     auto& gui = platform::MessageLoop::Gui();
-    Player player;
+    Player player(completionBatch);
     for (auto _ : state) {
         state.PauseTiming();
         player.stopped.store(false);
@@ -125,7 +163,23 @@
     card.ClearRecording();
     card.SetClock(platform::VirtualClock::Manual);
 }
+
+// The latency with the output's default completion batch.
+void BM_StopToOnStop(benchmark::State& state) {
+    StopToOnStop(state, 1);
+}
 BENCHMARK(BM_StopToOnStop)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The latency with range(0) as the completion batch, a quarter and a half of the ring.
+void BM_CompletionBatchStopToOnStop(benchmark::State& state) {
+    StopToOnStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompletionBatchStopToOnStop)
+    ->Arg(Player::kNumBuffers / 4)
+    ->Arg(Player::kNumBuffers / 2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tunefold
